The start-up logos and the title logo can miss the ends of their fades. Each fade adds or subtracts a fraction until image_alpha passes 1 or 0, so rounding can cost an extra step, leave the held logo above full opacity, or leave the last logo below zero while it waits for its sound. Every fade here should land on exactly 1 or exactly 0. A full fade should take 40 steps for the start-up logos and 30 for the title, even if that makes the sequence a step or so shorter than now. Hold times, the screen shake and the sound wait should stay as they are.

All the fades here work the same way: image_alpha moves by a fixed fraction each step, and a comparison with 1 or 0 decides when to stop. Nothing sets the end value itself, so the result depends on how the rounding errors of several dozen additions fall. If the sum ends a hair below 1, the test image_alpha < 1 still holds and another whole fraction is added. If it ends a hair above 0 on the way out, another whole fraction is subtracted.

The title shows this most clearly, because kTitleFade is the truncated decimal 0.0333333333333333. Thirty times that is 0.999999999999999, not 1. With an exact comparison, a thirty-first step runs, and the title then rests at about 1.0333 for as long as the menu keeps it. Its fade-out starts from that higher value, so it takes longer than 30 steps as well. The comment above the step handler promises 30 steps each way, so the code and the comment disagree.

The start-up logos use 0.025, which has no exact binary form either, so they depend on the same luck at the fortieth step. The last logo has an additional problem. Once its image_alpha is at or below 0, it stays alive while sound_delay climbs by 0.025 per step to 1.2, which is nominally 48 steps. If the fade-out leaves a tiny positive remainder, the next subtraction takes image_alpha to about -0.025, and the instance keeps that negative value for the whole wait. How the renderer treats an alpha outside 0 to 1 is not something I want this code to rely on.

One point still has to be checked: the runtime's value type may compare with a tolerance. In that case the extra step probably does not occur today, but the resting value is still only near 1 or 0. The solution should therefore give the same result under an exact comparison and a tolerant one.

I want two small file-local helpers, one for each direction, that move image_alpha by one fraction and then snap it to the end value when it is within half a fraction of it. A plain clamp to the range 0 to 1 is not enough: at 0.999999999999999 it changes nothing, so the extra step still runs before the clamp takes effect. Writing the fraction as 1.0 / 30 is not enough alone either, because repeated addition still rounds. A separate step counter would work, but it needs new instance state, and the title would have to handle a fade-out that begins partway through the fade-in. I still write the fractions as 1.0 / 40 and 1.0 / 30, since that states the intended step counts directly.

Half a fraction is a safe threshold. For a logo, step 39 gives about 0.975, which is below the limit of 0.9875, so no early snap happens; step 40 gives about 1 and becomes exactly 1. On the way out, 0.025 is above the limit of 0.0125, and the next step becomes exactly 0. For the title, step 29 gives about 0.9667 against a limit of about 0.9833, and step 30 becomes exactly 1. Accumulated rounding error is many orders of magnitude smaller than these margins.

The surrounding conditions can keep their meaning. A title asked to fade out after ten steps of fading in needs ten steps to disappear, and one asked while image_alpha is still 0 goes at once, because the check for image_alpha <= 0 still follows. Values of fade above 0 and up to 0.5 still move nothing. The last logo still begins counting sound_delay in the same step in which its fade-out ends. I leave that counter alone, because it is a wait and is never used as an opacity.

A test should step each object and check that image_alpha stays within 0 and 1, equals 1 on step 40 for the logos and step 30 for the title, and reaches 0 after equally many fade-out steps. It should also check that the last logo holds exactly 0 throughout its sound wait, and that global.title becomes -1 in the step in which the title's fade-out ends.

@@ -11,17 +11,31 @@
 namespace Object = GameIndex::Object;
 
 constexpr int kCentreX = 320, kCentreY = 180;
-constexpr double kLogoFade = 0.025;
-constexpr double kTitleFade = 0.0333333333333333;
+// Alpha per step: a full fade takes 40 steps for a logo, 30 for the title.
+constexpr double kLogoFade = 1.0 / 40;
+constexpr double kTitleFade = 1.0 / 30;
 
-// The first two logos: fade in, hold 60 steps, fade out and hand over.
+// One step of a fade. The sums round, so an alpha within half a step of the
+// end is set to it: the fade ends on exactly 1 or 0, with no step too many.
+void FadeAlphaIn(double amount) {
+    self.image_alpha += amount;
+    if (self.image_alpha > 1 - amount / 2) self.image_alpha = 1;
+}
+
+void FadeAlphaOut(double amount) {
+    self.image_alpha -= amount;
+    if (self.image_alpha < amount / 2) self.image_alpha = 0;
+}
+
+// The first two logos: fade in over 40 steps, hold 60, fade out over 40 and
+// hand over.
 void LogoStep() {
     if (self.logo_show_delay == 0 && self.image_alpha < 1) {
-        self.image_alpha += kLogoFade;
+        FadeAlphaIn(kLogoFade);
     } else if (self.logo_show_delay < 60) {
         self.logo_show_delay += 1;
     } else {
-        self.image_alpha -= kLogoFade;
+        FadeAlphaOut(kLogoFade);
         if (self.image_alpha <= 0) instance_destroy();
     }
 }
@@ -88,7 +102,7 @@
 void vns_Object_obj_logo_vastrel_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.logo_show_delay == 0 && self.image_alpha < 1) {
-        self.image_alpha += kLogoFade;
+        FadeAlphaIn(kLogoFade);
     } else if (self.logo_show_delay < 250) {
         self.logo_show_delay += 1;
         const Value n = self.logo_show_delay;
@@ -99,7 +113,8 @@
             global.shaking = 0;
         }
     } else {
-        if (self.image_alpha > 0) self.image_alpha -= kLogoFade;
+        // Once faded out, alpha stays at 0 for the rest of the wait.
+        if (self.image_alpha > 0) FadeAlphaOut(kLogoFade);
         if (self.image_alpha <= 0) self.sound_delay += 0.025;
     }
     if (self.sound_delay >= 1.2) instance_destroy();
@@ -121,10 +136,10 @@
 void vns_Object_obj_title_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.fade == 0) {
-        if (self.image_alpha < 1) self.image_alpha += kTitleFade;
+        if (self.image_alpha < 1) FadeAlphaIn(kTitleFade);
     }
     if (self.fade > 0.5) {
-        if (self.image_alpha > 0) self.image_alpha -= kTitleFade;
+        if (self.image_alpha > 0) FadeAlphaOut(kTitleFade);
     }
     if (self.image_alpha <= 0) {
         global.title = -1;
